The status light tests let several faults through. The table of modem line cases never sets DCD or DSR alone, RX and TX are always noted together, and ERROR is never checked on its last lit tick. Crossed lights or a shortened ERROR flash could therefore pass those checks. Please tighten the tests so that every modem line and every note is tied to its own light, and each flash to its full length, including when it is noted again while lit. They should also cover a port that closes, and lights that are started again after a stop.

These tests are meant to pin down which event lights which light, and for how long. The present checks do this only in part, because they tend to set things in pairs. When two inputs always change together and two lights are always expected together, a test cannot tell whether each input reaches the right light. That is the weakness I want to remove, and I can do so without touching the program, since its behaviour is already described in the header.

The modem line table shows the problem most clearly. CTS has a case of its own, but DCD and DSR appear together in the next case, and then all four lines are set at once. Suppose the program crossed DCD and DSR. For TModemLines{false, true, true, false} the expected list is still slDcd and slDsr, so this table passes. The traffic test sets DSR alone and would probably notice, but only as a side effect of a test about something else.

I therefore give DCD, DSR and RING their own cases next to the CTS one. With the same crossed program, TModemLines{false, true, false, false} would light slDsr while the table expects slDcd, and the trace index would point at the case. I considered generating all sixteen combinations in a loop, but the expected list would then have to be computed by the same mapping that the test is meant to check. Written-out cases keep the expectation independent and readable.

The traffic test has the same flaw for RX and TX. It calls noteReceived and noteSent one after the other, and both lights use TrafficTicks, so they go dark on the same tick. If noteReceived lit slTx and noteSent lit slRx, the isLit checks on both lights would give the same answers as today. A terminal that shows sent bytes as received ones is exactly what a user would be misled by, so this deserves a check that cannot be satisfied by accident.

For this I want a separate table-driven test that fires one note at a time. Each case holds a pointer to the note function, the light it should turn on and the number of ticks it should last. The expectation is the whole list from LitLights and not a single isLit call, so a stray second light fails as well. The port in this test has no modem lines set, which means that the flashing light is the only one that may be on.

Pointers to member functions suit this well, because the three notes are public, take no arguments and return nothing. A lambda per case would need no further include for std::function, but it would say nothing more. I keep the existing combined traffic test, because it covers something the new one does not: flashes with different lengths running side by side while DSR stays lit.

The length of the ERROR flash is also only loosely bounded. The present test sees ERROR lit after TrafficTicks ticks, which is 2, and then loops until ErrorTicks, which is 10, before expecting only slDsr. A flash of 3 ticks would pass, although the header promises 10. I stop one tick earlier: after the first 2 ticks another 7 go by, which makes 9, and slDsr and slError must both be lit. One further tick then has to leave slDsr alone.

The table test applies the same boundary to each note and adds the repeated note. On the last lit tick the note fires again, and the light must stay on for its number of ticks less one and go dark on the following tick. For RX that means a note, 1 tick, a second note, 1 more tick with the light on, and then dark. I expect this from the header, which says that each flash stays lit for a few ticks; the implementation probably just sets the hold to its full value on every note. Steady traffic depends on it, since otherwise RX would flicker while bytes keep coming.

Closing the port is a different case from a port without modem lines, even though both give an empty optional. The current table reaches std::nullopt only by assigning it to port.Lines. The fake port also returns std::nullopt when it is closed, whatever Lines holds, so I set all four lines, check that their lights are on, close the port and expect the next tick to darken them. Checking the lit state first matters, because the last table case leaves everything dark and the check would otherwise prove nothing.

Stopping is covered today, but starting again is not. After stop the test notes a sent byte, ticks and finds nothing lit, yet that would also hold if the notes were merely hidden until the next start. The comment there says that stopping clears the pending RX note. I start the lights again, tick once and expect only slDsr, whose line is still set. If the RX note from before the stop or the TX note from the stopped period had survived, it would appear in that list. A new noteSent must then light slTx beside slDsr, which shows that the restarted lights accept notes.

The same test is the natural place to check isRunning, which is simple but is the public way to ask about this state. It should be false on a fresh object, true after start, false after stop and true again after the restart. On the fresh object I also expect no light to be on, although the port is open and its DSR line is set, because the header says that the lines are read while the lights run.

Several of these checks need to let a given number of ticks pass, and the two hand-written loops with different starting values are awkward to read. A small helper that takes the count replaces both, so that the arithmetic sits in the call, as in TrafficTicks less one. All expected counts stay expressed through the TStatusLights constants, so changing a flash length in the header does not require new numbers here, as long as ErrorTicks stays larger than TrafficTicks. No event loop has to run, because every tick is still made by hand.

@@ -26,6 +26,13 @@
     return lit;
 }
 
+// Lets the given number of ticks go by.
+static void TickTimes(TStatusLights &lights, int count)
+{
+    for (int n = 0; n < count; ++n)
+        lights.tick();
+}
+
 TEST(StatusLights, ModemLinesLightTheirLights)
 {
     struct TCase {
@@ -34,7 +41,11 @@
     };
     const std::vector<TCase> cases = {
         {TModemLines{}, {}},
+        // Each line alone, so that two crossed lights cannot pass.
         {TModemLines{true, false, false, false}, {L::slCts}},
+        {TModemLines{false, true, false, false}, {L::slDcd}},
+        {TModemLines{false, false, true, false}, {L::slDsr}},
+        {TModemLines{false, false, false, true}, {L::slRing}},
         {TModemLines{false, true, true, false}, {L::slDcd, L::slDsr}},
         {TModemLines{true, true, true, true}, {L::slCts, L::slDcd, L::slDsr, L::slRing}},
         // A port without modem lines (a pseudo-terminal): all off.
@@ -52,6 +63,47 @@
         lights.tick();
         EXPECT_EQ(LitLights(lights), cases[i].lit);
     }
+
+    // A closed port has no modem lines either, so the next tick darkens lights that were lit.
+    port.Lines = TModemLines{true, true, true, true};
+    lights.tick();
+    EXPECT_EQ(LitLights(lights), (QList<L>{L::slCts, L::slDcd, L::slDsr, L::slRing}));
+    port.close();
+    lights.tick();
+    EXPECT_TRUE(LitLights(lights).isEmpty());
+}
+
+// One note at a time, with no modem lines set: only the light of that note may be on.
+TEST(StatusLights, EachNoteFlashesItsOwnLight)
+{
+    struct TCase {
+        void (TStatusLights::*note)();
+        L light;
+        int ticks;
+    };
+    const std::vector<TCase> cases = {
+        {&TStatusLights::noteReceived, L::slRx, TStatusLights::TrafficTicks},
+        {&TStatusLights::noteSent, L::slTx, TStatusLights::TrafficTicks},
+        {&TStatusLights::noteError, L::slError, TStatusLights::ErrorTicks},
+    };
+    TFakeTermPort port;
+    port.open("/dev/ttyS0", 19200);
+    TStatusLights lights(&port);
+    lights.start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<L> own{cases[i].light};
+        (lights.*cases[i].note)();
+        EXPECT_EQ(LitLights(lights), own);
+        TickTimes(lights, cases[i].ticks - 1);
+        EXPECT_EQ(LitLights(lights), own);
+        // Noted again on its last lit tick, the light lasts its full time once more.
+        (lights.*cases[i].note)();
+        TickTimes(lights, cases[i].ticks - 1);
+        EXPECT_EQ(LitLights(lights), own);
+        lights.tick();
+        EXPECT_TRUE(LitLights(lights).isEmpty());
+    }
 }
 
 TEST(StatusLights, TrafficAndErrorsFlashForAFewTicks)
@@ -60,7 +112,10 @@
     port.open("/dev/ttyS0", 19200);
     port.Lines = TModemLines{false, false, true, false};
     TStatusLights lights(&port);
+    EXPECT_FALSE(lights.isRunning());
+    EXPECT_TRUE(LitLights(lights).isEmpty());
     lights.start();
+    EXPECT_TRUE(lights.isRunning());
 
     lights.noteReceived();
     lights.noteSent();
@@ -69,25 +124,36 @@
     // The three notes light their lights at once. After TrafficTicks ticks in all, RX and TX go
     // dark while ERROR lasts until ErrorTicks. DSR stays lit throughout because port.Lines is
     // never changed.
-    for (int tick = 1; tick < TStatusLights::TrafficTicks; ++tick)
-        lights.tick();
+    TickTimes(lights, TStatusLights::TrafficTicks - 1);
+    EXPECT_TRUE(lights.isLit(L::slTx));
     EXPECT_TRUE(lights.isLit(L::slRx));
     lights.tick();
     EXPECT_FALSE(lights.isLit(L::slRx));
     EXPECT_FALSE(lights.isLit(L::slTx));
     EXPECT_TRUE(lights.isLit(L::slError));
-    for (int tick = TStatusLights::TrafficTicks; tick < TStatusLights::ErrorTicks; ++tick)
-        lights.tick();
+    // ERROR is still lit one tick before its time is up.
+    TickTimes(lights, TStatusLights::ErrorTicks - TStatusLights::TrafficTicks - 1);
+    EXPECT_EQ(LitLights(lights), (QList<L>{L::slDsr, L::slError}));
+    lights.tick();
     EXPECT_EQ(LitLights(lights), (QList<L>{L::slDsr}));
 
     // Stopped lights are dark and stay dark.
     lights.noteReceived();
     // Stopping also clears the pending RX note and darkens DSR, although its line is still set.
     lights.stop();
+    EXPECT_FALSE(lights.isRunning());
     EXPECT_TRUE(LitLights(lights).isEmpty());
     lights.noteSent();
     lights.tick();
     EXPECT_TRUE(LitLights(lights).isEmpty());
+
+    // Started again, they show the line that is still set, but neither of the two old notes.
+    lights.start();
+    EXPECT_TRUE(lights.isRunning());
+    lights.tick();
+    EXPECT_EQ(LitLights(lights), (QList<L>{L::slDsr}));
+    lights.noteSent();
+    EXPECT_EQ(LitLights(lights), (QList<L>{L::slDsr, L::slTx}));
 }
 
 TEST(StatusLights, HintsInOrder)
